Starting a plugin host process takes several descriptors, and the code that starts it closes them by hand on separate success and failure paths. The numbers the child gets are written once for its arguments and again for the descriptor setup. The timed waits for a hang report and for the child's exit repeat the same deadline arithmetic, and the close-if-open check recurs in several members. Please simplify this so that descriptor ownership, the child's numbering and deadline waits are each expressed once. Arguments, descriptor numbers, error messages and timing should stay as they are.

Three pieces of bookkeeping repeat here: who closes a descriptor, which number the child sees it under, and how long a poll may still last. None of the present lines gives a wrong result that I can find. The cost is that a change to any of the three has to be made in several places that must agree, and nothing enforces that they do.

The ownership part is worst in `HostChild::spawn`. After `socketpair` succeeds, a failing `pipe2` has to save `errno`, close `ends[0]`, close `ends[1]` and only then return. After the call to `spawnWithChannel`, the function closes `ends[1]`, `reports[1]` and perhaps `journal`, and if the spawn failed it also closes `ends[0]`. Another descriptor, or another early return, means working out that list again.

I want a small scoped owner, `OwnedFd`, in the anonymous namespace. It closes its descriptor in its destructor, can close it earlier, and can release it to another owner. With it, the `pipe2` failure becomes a plain `return failed(errno)`. That is safe because `errno` is passed by value to `failed`, and the message is built before the local owners are destroyed, so a `close` in a destructor cannot change the reported error.

I do not want to leave the child's ends to the destructor on the success path. At present they are closed before `pidfd_open` runs. If they stayed open until the function returned, a command close to its descriptor limit could fail to get a pidfd where it gets one today. So `hostEnd`, `reportEnd` and `journal` are closed explicitly right after `spawnWithChannel`, and the destructors cover only the early returns.

Besides the pidfd, two descriptors leave `spawn` alive. The read end of the report pipe goes to `child.reportFd_` as soon as the pipe exists, so the `HostChild` owns it from then on. The command's end of the socket stays in `commandEnd` and is released into `MessageChannel` as the last step before returning. On a failed spawn `child.pid_` is still set to -1, and `commandEnd` closes by itself instead of through a separate call.

The members `pidfd_` and `reportFd_` are declared as plain `int` in the header, and `exitedFd()` returns `pidfd_` to callers. Making them `OwnedFd` would mean changing the header, which is more than this cleanup needs. A free function, `closeFd`, closes an open descriptor and stores -1. `OwnedFd` uses it, and so do the move assignment, the destructor and `reap`, so the check for a non-negative value is written once.

The numbering is the second repetition. `spawnWithChannel` puts "3", "4" and "5" into the argument list as text, and then passes 3, 4 and 5 again to `posix_spawn_file_actions_adddup2`. If one side changed alone, the child would look for its channel or journal under the wrong descriptor. A local lambda, `give`, takes the option, the source descriptor and the number, and does both jobs in one call.

For this the argument list has to be built as strings first, because the numbers are now formatted. The `const char*` array is filled only after the last word has been added. Taking the pointers earlier would be a mistake, since a growing `std::vector<std::string>` can move its strings. The wrapper's words still come first, then the program, then the options in their present order.

As an example, take a command with pid 4242, no wrapper and a journal. The present lines produce the program followed by `--channel 3 --parent 4242 --crash-report 4 --journal 5`, and the new lines produce the same words. With a wrapper of two words and no journal, both versions give those two words, the program, and then `--channel 3 --parent 0 --crash-report 4`. The dup2 actions also keep their order: channel, report, then the journal if there is one.

The same numbers matter a third time, when `spawn` moves its own ends out of the way. The comment there speaks of the child's 3 and 4, while the condition tests `*end <= 5`, so the comment no longer matches the condition. I name the upper bound `kLastChildFd`, use it both for the journal's number and in the test, and word the comment for all of the child's descriptors.

Suppose only descriptors 0, 1 and 2 are open and a journal is not passed. `socketpair` then returns 3 and 4, and `pipe2` returns 5 and 6. The present loop moves `ends[1]` from 4 to 10 and leaves `reports[1]` at 6. `moveAboveChildFds` does exactly that: 4 is not above 5, so it is duplicated from 10 upwards and the old number is closed, while 6 returns at once. The journal is still duplicated before either move, so the order in which high numbers are taken does not change.

The waits are the third repetition. `hangStack` and `exitsWithin` both convert `deadline - Clock::now()` to milliseconds and fill in a `pollfd`. I split this into `millisecondsUntil`, which never goes below 0, and `readableWithin`, which performs the poll. One combined helper taking a deadline looks tempting, but `hangStack` has to tell an elapsed deadline from a poll that merely returned nothing, and keeping the two steps apart preserves that check.

Rounding is the detail to watch. With 0.4 ms left, the conversion truncates to 0. Today `hangStack` breaks at that point, and it still does, because the clamped value is 0. `exitsWithin` instead polls with a timeout of 0 and then compares the clock with the deadline, and that also remains. With a deadline already 5 ms in the past, the present code in `exitsWithin` turns -5 into 0, and the helper does the same, so a zero wait from `reap` still checks once without blocking.

The callers in `plugin_process.cpp` pass a wrapper to `spawn` and use `reap`, `hangStack` and `crashStack` on the result; no signature among these changes. The existing test that spawns the host and calls `endPluginHostsNow` should pass untouched. A useful further test would count the command's open descriptors before a spawn and after the child and channel are destroyed, with and without a journal, and expect the same number. A second could start a file that is executable but cannot be run, and expect both the environment failure and an unchanged count.

@@ -27,6 +27,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The child's descriptors, besides the standard ones, are 3 up to this one.
+constexpr int kLastChildFd = 5;
+
+// Closes `fd` if it is open and leaves -1 in it.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A duplicate of `fd` above the child's descriptors, or -1.
+int duplicateAboveChildFds(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+
+// A descriptor closed when its scope ends, unless it was closed or released before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() { closeFd(fd_); }
+  // Out of the way of the child's descriptors: dup2 onto itself would leave close-on-exec set, onto
+  // another replace it.
+  void moveAboveChildFds() {
+    if (fd_ > kLastChildFd) return;
+    const int moved = duplicateAboveChildFds(fd_);
+    close();
+    fd_ = moved;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Waits up to `milliseconds` for `fd` to become readable or its other end to close.
+bool readableWithin(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, milliseconds) > 0;
+}
+
 // Children started and not yet reaped, for endPluginHostsNow: a slot holds a pid or 0. More children
 // than slots still die with the command (PR_SET_PDEATHSIG).
 std::array<std::atomic<pid_t>, 32> liveHosts{};
@@ -40,22 +88,26 @@
 // posix_spawn rather than fork: the command's address space is not copied. 0 or the error.
 int spawnWithChannel(const std::vector<std::string>& wrapper, const std::string& program, int channel, int report,
                      int journal, pid_t& pid) {
-  const std::string parent = std::to_string(::getpid());
-  std::vector<const char*> argv;
-  for (const std::string& word : wrapper) argv.push_back(word.c_str());
-  // Under a wrapper the child's parent is the wrapper: "0" has it check for none.
-  for (const char* arg :
-       {program.c_str(), "--channel", "3", "--parent", wrapper.empty() ? parent.c_str() : "0", "--crash-report", "4"})
-    argv.push_back(arg);
-  if (journal >= 0)
-    for (const char* arg : {"--journal", "5"}) argv.push_back(arg);
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, channel, 3);
-  ::posix_spawn_file_actions_adddup2(&actions, report, 4);
-  if (journal >= 0) ::posix_spawn_file_actions_adddup2(&actions, journal, 5);
+  std::vector<std::string> words = wrapper;
+  words.push_back(program);
+  // Makes `fd` the child's descriptor `number` and tells the child so after `option`.
+  const auto give = [&](const char* option, int fd, int number) {
+    words.emplace_back(option);
+    words.push_back(std::to_string(number));
+    ::posix_spawn_file_actions_adddup2(&actions, fd, number);
+  };
+  give("--channel", channel, 3);
+  // Under a wrapper the child's parent is the wrapper: "0" has it check for none.
+  words.emplace_back("--parent");
+  words.push_back(wrapper.empty() ? std::to_string(::getpid()) : "0");
+  give("--crash-report", report, 4);
+  if (journal >= 0) give("--journal", journal, kLastChildFd);
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
   // What the child or its wrapper prints never reaches the command's output (a trace).
   ::posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   ::posix_spawnattr_init(&attributes);
@@ -98,36 +150,28 @@
   int ends[2] = {-1, -1};
   int reports[2] = {-1, -1};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return failed(errno);
-  if (::pipe2(reports, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return failed(error);
-  }
-  // Above the child's 3 and 4: dup2 onto itself would leave close-on-exec set, onto the other replace it.
-  const int journal = journalFd >= 0 ? ::fcntl(journalFd, F_DUPFD_CLOEXEC, 10) : -1;
-  for (int* end : {&ends[1], &reports[1]})
-    if (*end <= 5) {
-      const int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, 10);
-      ::close(*end);
-      *end = moved;
-    }
+  OwnedFd commandEnd(ends[0]);
+  OwnedFd hostEnd(ends[1]);
+  if (::pipe2(reports, O_CLOEXEC) != 0) return failed(errno);
+  OwnedFd reportEnd(reports[1]);
   HostChild child;
   child.reportFd_ = reports[0];
   ::fcntl(child.reportFd_, F_SETFL, ::fcntl(child.reportFd_, F_GETFL) | O_NONBLOCK);
-  const int spawned = spawnWithChannel(wrapper, program, ends[1], reports[1], journal, child.pid_);
-  ::close(ends[1]);
-  ::close(reports[1]);
-  if (journal >= 0) ::close(journal);
+  OwnedFd journal(journalFd >= 0 ? duplicateAboveChildFds(journalFd) : -1);
+  hostEnd.moveAboveChildFds();
+  reportEnd.moveAboveChildFds();
+  const int spawned =
+      spawnWithChannel(wrapper, program, hostEnd.get(), reportEnd.get(), journal.get(), child.pid_);
+  // Before the pidfd is opened: the command has no more use for the child's ends.
+  for (OwnedFd* end : {&hostEnd, &reportEnd, &journal}) end->close();
   if (spawned != 0) {
-    ::close(ends[0]);
     child.pid_ = -1;
     return failed(spawned);
   }
   exchangeSlot(0, child.pid_);
   child.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, child.pid_, 0));
   if (child.pidfd_ >= 0) ::fcntl(child.pidfd_, F_SETFD, FD_CLOEXEC);
-  channel = MessageChannel(ends[0]);
+  channel = MessageChannel(commandEnd.release());
   return child;
 }
 
@@ -137,7 +181,7 @@
     pid_ = std::exchange(other.pid_, -1);
     pidfd_ = std::exchange(other.pidfd_, -1);
     status_ = std::exchange(other.status_, std::nullopt);
-    if (reportFd_ >= 0) ::close(reportFd_);
+    closeFd(reportFd_);
     reportFd_ = std::exchange(other.reportFd_, -1);
     report_ = std::move(other.report_);
   }
@@ -146,7 +190,7 @@
 
 HostChild::~HostChild() {
   reap(std::chrono::milliseconds(0));
-  if (reportFd_ >= 0) ::close(reportFd_);
+  closeFd(reportFd_);
 }
 
 std::size_t HostChild::residentBytes() const {
@@ -180,10 +224,9 @@
   ::kill(pid_, kHangCaptureSignal);
   while (readReport(reportFd_, report_)) {
     if (auto stack = parseCrashReport(report_); stack && stack->hang) return stack;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{reportFd_, POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(left));
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) break;
+    readableWithin(reportFd_, left);
   }
   return std::nullopt;
 }
@@ -192,9 +235,7 @@
   const auto deadline = Clock::now() + wait;
   for (;;) {
     if (pidfd_ >= 0) {
-      pollfd p{pidfd_, POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (::poll(&p, 1, static_cast<int>(std::max<long long>(0, left))) > 0) return true;
+      if (readableWithin(pidfd_, millisecondsUntil(deadline))) return true;
     } else {
       // Seen without reaping, so that endPluginHostsNow never signals a recycled pid.
       siginfo_t info{};
@@ -215,8 +256,7 @@
   int status = 0;
   while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
   }
-  if (pidfd_ >= 0) ::close(pidfd_);
-  pidfd_ = -1;
+  closeFd(pidfd_);
   status_ = status;
   return status;
 }
